The tests that call the probe's functions directly throw away what those functions print and leave part of their behaviour unchecked. The progress text of each stand-in turn is discarded unread, so a failed turn could be announced as a success and no check would notice. The pipe reader has no direct test, and no direct check covers a whole summary built from mixed rows. I want these tests to pin the progress text of good and failed turns, the reading and closing of a pipe, and a summary that holds each kind of row.

The stand-in loop calls probe_tool_table in this process, once per case, with a FILE from std::tmpfile as the place for progress lines. It then closes that file without reading it. The checks that follow look only at the returned ProbeResult. Whatever the probe says to the person watching the run is lost at std::fclose.

This matters because the result and the progress text are two separate reports of one turn. A row can carry ok as false while its finishing line shows the success mark, and the loop as it stands passes. The same gap exists for the answer without the marker: that test pins exit code 1, the broken list and the note, but its checks use r.err only as a failure message.

Take the case whose stand-in prints the marker on standard error. Today its text goes into the temporary file and disappears, and the case passes on probed, ok, an empty note and the time bound. With the new checks, the captured text must hold the row's name followed by "实测中…", and also the row's name followed by "✓ (". For the case that sleeps for 30 seconds under a limit of one second, the first text must be there and the second must be absent.

I express the second condition as an equality between "the success mark was found" and c.ok, so one line serves both outcomes. I do not pin the wording of a failed turn's finishing line, because the existing expectations do not establish it. Requiring that it lacks the success mark is the part that follows from what a failed row means, and it does not freeze a phrase that nobody has settled here.

Reading the progress back takes a few steps: create the file, run, rewind, read to EOF, close. Written out in the loop, they would bury the assertions. I therefore move them into the fixture as probe_directly, which takes a tool name and returns the results together with the text. The one-second limit and the 20 ms polling interval move along unchanged, so the turns run under the same conditions as before.

Another way would be to run the stand-ins through the executable, since the fixture already captures its standard error. That would lose the reason for the direct calls: the turn limit defaults to 150 seconds in ProbeOptions, and the child run is given up after 100. The hanging case needs the short limit, so it has to stay in this process and collect the progress itself.

std::tmpfile can return a null pointer, and the loop passes its result on without looking. In a helper that also reads from the file, I want that handled once. probe_directly records a failure and returns an empty DirectRun, and the caller's existing ASSERT_EQ on the number of results then stops the test before results[0] is touched. This is the same approach that probe takes when the child run itself fails.

The pipe reader is the second gap. The program's contract for read_pipe_to_string is that it reads to the end, closes the descriptor, replaces invalid UTF-8 and gives an empty string for -1. Turns with short output would probably still pass if the reader stopped after one buffer, so I test it on pipes that the test fills itself.

The long text has to exceed what a pipe holds at once, otherwise a reader that returns early could go unnoticed. I use 1 << 20 bytes, which is 1048576, followed by the marker. Writing that from the test's own thread before reading would block for ever once the pipe is full, so the write happens in a second thread that closes its end when it is done. The reader then sees the end of the pipe, and the test joins the writer afterwards. I compare inside EXPECT_TRUE, so a mismatch does not print a megabyte twice.

For invalid UTF-8 I send "before \xFF after". The result must begin with "before ", end with " after" and hold no 0xFF byte. I expect the replacement to be the usual replacement character, probably U+FFFD, but the contract says only that the byte is replaced, so the test asks for no more than that. The surrounding text is the useful part: it shows that one bad byte neither cuts the answer short nor swallows its neighbours.

Closing is checked with fcntl and F_GETFD on the old descriptor number, which must return -1. Such a check could mislead if another thread opened a descriptor in between and received the same number. In this test the writer thread only writes and closes, and nothing sends the loopback server a request, so I accept the check. It runs for both texts because it sits in the local read_back function.

The third gap is the summary. The existing direct check passes a single installed row that was not probed and looks at one list. I keep it where it is and put a wider test beside it with five records: one that answered, two that were probed and failed, one that is not installed, and one that is installed but was not probed. The expected document has installed 4, ok 1 and probed 3, with the two failures in broken and the last row in unprobeable.

I compare the complete ordered document instead of picking members out. Equality of ordered_json takes the order of the members into account, so the comparison also pins the order of the keys at the top and inside each record. The row that is not installed is there on purpose: its ok is false, but it must not appear in broken or in unprobeable. The names are invented, since the summary works on the records it receives and does not need real rows.

Two comments have to follow. The fixture's description says that only the last test calls the functions directly, which stops being true once there are three such tests. The remark above the sleeping stand-in says that the limit is set below, whereas it now lives in probe_directly. The pipe test needs fcntl.h, unistd.h and thread, and I include string and vector by name because the fixture uses both. No expectation that exists today is loosened or removed.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +39,8 @@
 // summary, progress text and metrics events. SetUp writes both tool configurations and a git
 // repository first, since each child run reads them. A test then routes model answers on the
 // server, calls probe, and compares the child's output with the requests the server recorded and
-// the events in the metrics file. The last test instead calls the probe functions directly, so
-// that it can shorten the turn limit.
+// the events in the metrics file. The last three tests instead call the probe functions directly,
+// so that they can shorten the turn limit and hand in pipes and records of their own.
 class ToolstackProbe : public testkit::HomeTest {
  protected:
   void SetUp() override {
@@ -86,6 +92,32 @@
       start = end + 1;
     }
     return out;
+  }
+
+  // What one row gives when the table is walked in this process.
+  struct DirectRun {
+    std::vector<ProbeResult> results;
+    std::string progress;
+  };
+
+  // Walks the table for one tool with a turn limit of one second and reads the progress lines
+  // back. The temporary file that takes them vanishes when closed.
+  DirectRun probe_directly(const std::string& tool) {
+    DirectRun run;
+    std::FILE* progress = std::tmpfile();
+    if (progress == nullptr) {
+      ADD_FAILURE() << "no temporary file for the progress lines";
+      return run;
+    }
+    ProbeOptions options;
+    options.filter = tool;
+    options.turn_limit_secs = 1;
+    options.poll_ms = 20;
+    run.results = probe_tool_table(options, progress);
+    std::rewind(progress);
+    for (int ch; (ch = std::fgetc(progress)) != EOF;) run.progress.push_back(static_cast<char>(ch));
+    std::fclose(progress);
+    return run;
   }
 
   testkit::LoopbackServer server;
@@ -177,6 +209,8 @@
 
   auto r = probe({"claude", "out.json"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  // The only row failed, so no progress line may carry the success mark.
+  EXPECT_EQ(r.err.find("✓ ("), std::string::npos) << r.err;
   auto summary = json::parse(r.out);
   EXPECT_EQ(summary["broken"], json({"claude"}));
   ASSERT_EQ(summary["results"].size(), 1u);
@@ -229,10 +263,65 @@
   EXPECT_TRUE(probe_events().empty());
 }
 
+// The reader of a turn's output, on pipes that the test fills itself.
+TEST_F(ToolstackProbe, APipeIsReadToItsEndAndClosed) {
+  auto read_back = [](const std::string& sent) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return std::string();
+    }
+    // A thread of its own: a text longer than the pipe holds can be written only while the
+    // reader drains it.
+    std::thread writer([fd = ends[1], &sent] {
+      EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      ::close(fd);
+    });
+    std::string got = read_pipe_to_string(ends[0]);
+    writer.join();
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the read end is still open";
+    return got;
+  };
+
+  const std::string long_text = std::string(1 << 20, 'k') + kProbeMarker;
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(read_back(long_text) == long_text);
+
+  // A byte that is no UTF-8 is replaced, and the text on both sides of it stays.
+  const std::string mended = read_back("before \xFF after");
+  EXPECT_TRUE(mended.starts_with("before ")) << mended;
+  EXPECT_TRUE(mended.ends_with(" after")) << mended;
+  EXPECT_EQ(mended.find('\xFF'), std::string::npos);
+
+  EXPECT_EQ(read_pipe_to_string(-1), "");
+}
+
+// One record of each kind, with two failures, against the whole document. The comparison of
+// ordered values covers the order of the members too.
+TEST_F(ToolstackProbe, TheSummarySortsEachKindOfRow) {
+  const auto summary = toolstack_summary({ProbeResult{"answered", true, true, true, 1200, ""},
+                                          ProbeResult{"hung", true, true, false, 900, "late"},
+                                          ProbeResult{"missing", false, false, false, 0, "absent"},
+                                          ProbeResult{"wrong", true, true, false, 30, "no marker"},
+                                          ProbeResult{"unable", true, false, false, 0, "no entry"}});
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "broken": ["hung", "wrong"], "installed": 4, "ok": 1, "probed": 3,
+    "results": [
+      {"tool": "answered", "installed": true, "probed": true, "ok": true, "ms": 1200, "note": ""},
+      {"tool": "hung", "installed": true, "probed": true, "ok": false, "ms": 900, "note": "late"},
+      {"tool": "missing", "installed": false, "probed": false, "ok": false, "ms": 0, "note": "absent"},
+      {"tool": "wrong", "installed": true, "probed": true, "ok": false, "ms": 30, "note": "no marker"},
+      {"tool": "unable", "installed": true, "probed": false, "ok": false, "ms": 0, "note": "no entry"}
+    ],
+    "unprobeable": ["unable"]
+  })");
+  EXPECT_EQ(summary, expected);
+}
+
 // Stand-ins for tools that cannot run here, to show how turns end.
 TEST_F(ToolstackProbe, TurnsThatHangOrAnswerOnStandardError) {
-  // Sleeps far beyond the one-second limit set below; the 8000 ms bound then proves the turn was
-  // cut short, not waited out.
+  // Sleeps far beyond the one-second limit of probe_directly; the 8000 ms bound then proves the
+  // turn was cut short, not waited out.
   home.write_program("hermes", "sleep 30");
   // The marker appears only on standard error, which must count as an answer too.
   home.write_program("pi", "echo 'thinking…'; echo KVPROBE7X >&2");
@@ -250,14 +339,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    // Takes the progress lines and vanishes when closed.
-    std::FILE* progress = std::tmpfile();
-    ProbeOptions options;
-    options.filter = c.tool;
-    options.turn_limit_secs = 1;
-    options.poll_ms = 20;
-    auto results = probe_tool_table(options, progress);
-    std::fclose(progress);
+    const auto [results, progress] = probe_directly(c.tool);
+    // Each turn is announced, and only one that is ok ends with the success mark.
+    const std::string row = std::string("  ") + c.tool + ": ";
+    EXPECT_NE(progress.find(row + "实测中…\n"), std::string::npos) << progress;
+    EXPECT_EQ(progress.find(row + "✓ (") != std::string::npos, c.ok) << progress;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].probed);
     EXPECT_EQ(results[0].ok, c.ok);
